`flt_util_pid_fetch` refuses an IIR set that holds a velocity-form PID as soon as `ti * td` reaches the square of the sample period, which is the normal case for a real derivative time. Such a PID should read back as its kp, ti and td, so that a tuning stored in an IIR filter can be inspected. Sets that are not a velocity-form PID must still be refused.

The IIR branch of `flt_util_pid_fetch` inverts the velocity form: it takes kp from b1 and b2, and it gets ti by dividing `k * T` by `b0 + b1 + b2`. That divisor must be positive, and the present guard tries to ensure this by requiring `b2 >= 0` and `b0 > -b1`. These two conditions are sufficient but far too strict. With b0 = kp + kp T / ti + kp td / T and b1 = -kp - 2 kp td / T, the sum b0 + b1 equals kp T / ti - kp td / T. For a positive kp that is above zero only while `ti * td` is smaller than `T * T`. Adding b2 = kp td / T cancels the derivative part and leaves kp T / ti, which is positive for every valid design.

The branch's own worked comment shows the fault. It uses kp 2, ti 1, td 0.1 and T 0.1, which means b0 4.2, b1 -6 and b2 2. Today `4.2 > 6` is false, so the function returns false before it reaches the arithmetic that the comment describes. With the guard on the full sum, k is 6 - 4 = 2 and the sum is 0.2, so ti comes out as 1 and td as 0.1, apart from float rounding. With a very short derivative time, such as kp 2, ti 0.5, td 0.0001 and T 0.01, the factors are 2.06, -2.04 and 0.02. That set passes both the old and the new guard and gives ti 0.5 either way.

I want to test the divisor itself rather than drop the check, because a foreign set can still make it zero or negative, and then ti would be infinite or negative. The checks on a1, a2, the period, b2 and k stay as they are. Together with a positive sum they say exactly that the set describes a PID with positive kp and ti and a td that is not negative. Since the inversion now needs its formulas written next to its conditions, I move it into a small helper, `VelocityToPid`, beside the other local helper. The fetch branch then only gathers the five factors.

Every set accepted today stays accepted with the same values: b0 + b1 above zero and b2 not negative already imply a positive sum, and the expressions for k, ti and td do not change. A PI set has b2 = 0, so the old and new conditions coincide there. The PID set's branch is not involved. The shell commands that fetch or swap a tuning will now succeed on filters where they fail today; the swap probably relies on this same fetch, which I still have to check.

A test should apply kp 2, ti 1, td 0.1 to an IIR filter with a 0.1 s period and expect those values back within a small tolerance. It should also cover the boundary where `ti * td` equals `T * T`, for example ti 0.1 and td 0.1 at the same period. For refusal, b0 1, b1 -3, b2 1 with a1 1 and a2 0 gives k = 1 but a sum of -1, so it must still return false.

@@ -17,6 +17,24 @@
     if (!std::isfinite(v[i])) return false;
   for (int i = 0; i < n; ++i)
     if (!DigitalCoeff::SetFactor(c, i, v[i])) return false;
+  return true;
+}
+
+// Inverts the velocity-form PID held in b (an IIR set's factors 0 to 4) for the sample period T:
+//   b0 = kp + kp T / ti + kp td / T, b1 = -kp - 2 kp td / T, b2 = kp td / T, a1 = 1, a2 = 0.
+// False, and nothing written, when b is no such form with kp and ti positive and td not negative.
+bool VelocityToPid(float const* b, float T, float* kp, float* ti, float* td) {
+  if (b[3] != 1.0f || b[4] != 0.0f || !(T > 0.0f) || !(b[2] >= 0.0f)) return false;
+  float k = -b[1] - 2.0f * b[2];
+  // All three together leave kp T / ti. b0 + b1 alone is no test: it is negative for every PID
+  // whose ti * td is above T * T.
+  float sum = b[0] + b[1] + b[2];
+  if (!(k > 0.0f) || !(sum > 0.0f)) return false;
+  // Example b0 4.2, b1 -6, b2 2, T 0.1: kp = 6 - 4 = 2, ti = 2 * 0.1 / 0.2 = 1, td = 2 * 0.1 / 2
+  // = 0.1.
+  *kp = k;
+  *ti = k * T / sum;
+  *td = b[2] * T / k;
   return true;
 }
 
@@ -58,18 +76,10 @@
     i = p->GetFactor(1);
     d = p->GetFactor(2);
   } else if (IIRCoeff* q = IIRCoeff::SafeCast(c)) {
-    float T = static_cast<float>(f->SamplePeriod());
-    float b0 = q->GetFactor(0), b1 = q->GetFactor(1), b2 = q->GetFactor(2);
-    // Only the velocity form written by apply can be inverted: a1 1, a2 0, b2 not negative and b0
-    // + b1 > 0 keep the divisor below positive.
-    if (q->GetFactor(3) != 1.0f || q->GetFactor(4) != 0.0f || !(T > 0.0f) || !(b2 >= 0.0f) ||
-        !(b0 > -b1))
-      return false;
-    // From the example above: kp = 6 - 4 = 2, ti = 2 * 0.1 / 0.2 = 1, td = 2 * 0.1 / 2 = 0.1.
-    k = -b1 - 2.0f * b2;
-    if (!(k > 0.0f)) return false;
-    i = k * T / (b0 + b1 + b2);
-    d = b2 * T / k;
+    // Only the velocity form written by apply can be inverted.
+    float b[5];
+    for (int j = 0; j < 5; ++j) b[j] = q->GetFactor(j);
+    if (!VelocityToPid(b, static_cast<float>(f->SamplePeriod()), &k, &i, &d)) return false;
   } else {
     return false;
   }
